The tower jump tests check only single deaths, each from a freshly written record. The check that a level piece is always under the hero uses one random walk, in which a death is imitated by resetting the pieces. A mistake in several deaths in a row, in a long run to one side, or in a real death far from the start could go unnoticed. Please cover those situations, including turning back at different distances and which platform a death returned to. A platform missing from the tower should fail with a clear message instead of crashing the test.

The tests promise more than they exercise. The opening comment says that the two pieces are under the hero "whichever way it goes and after deaths", but the walk that backs this up never calls Jumper::Death. Every 500 steps it picks an x between -3.5 and 3.5, calls game->StartPos() and goes on. That covers a restart, not the path by which a death sends the hero from a distant column back to a recorded platform.

The death test has a similar limit. It calls record() before each Death(), so every death begins with a list in which save_pos.size() and new_pos agree. A player who dies twice without landing on anything new begins the second death with what the first one left behind. Today nothing checks that second step, because the loop overwrites the state each time.

The existing rows already tell me what a run of deaths must do. Twelve recorded platforms go back to index 2 and leave 2, and five go back to index 0 and leave 1. With 15 recorded, the same rule gives index 5 with 5 left and new_pos at 5, which is exactly the state that record(5) builds. The next death must therefore reach index 0 with 1 left, and one more must stay there. I pin that sequence as 15, then 5, then 0, then 0.

I also add 1 and 15 to the table of single deaths. One platform is the smallest record that is not empty, and 15 goes further beyond the ten-platform step than 12 does. Under the new lines, a record of 1 expects index 0 with 1 left, and a record of 15 expects index 5 with 5 left. The existing four rows keep their values.

Jumper has a public returned_to handle, documented as the platform that the last death returned to, with none before any was recorded. The present assertions look only at coordinates and counts, so a wrong handle would pass. I compare it with the expected platform after each checked death, and I expect it to be null when the hero dies with an empty record. Game_2 probably relies on that handle when it handles a death, which makes it worth pinning.

The table and the run of deaths need the same assertions, so I put them in one fixture method, die(). It takes the expected index and the expected remaining count, and copies the platform's position before calling Death(), as the test does now. It first asserts that the index lies inside save_pos, so a wrong count after one death stops with a message instead of reading past the end of the vector in the next. SCOPED_TRACE tells which case failed.

record() needs repair as well. When no child of the middle piece matches the name prefix, p stays null and is stored anyway, and the death test then dereferences that handle through its position. A tower with fewer rows would crash the test program rather than fail a test. I move the search into platform() and assert on its result with the row number. Callers wrap record() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

For the pieces, I take the coverage check out of the random walk and into the fixture. covered() keeps the same comparison: the piece is active, and the distance from its centre is at most half of piece_width plus 1e-3. For example, with a hero at 3.5 and lv_1 at 0, the column at 4.0 is outside the 3.751 limit, so only a shown lv_2 at 7.5 can cover it, at a distance of 3.5. The side columns use Game_2::hop_reach, which is the same 0.5 that the test writes by hand.

The random walk stays, with the same seed, the same 4000 steps and the same restarts. It is good at finding odd sequences, but it is poor at distance. Over 500 steps of half a unit, the typical spread is only about 11 units, roughly one and a half pieces. Raising the step count would mostly add more wandering near the middle, so I prefer directed walks beside it.

The straight run makes 200 hops to each side, which takes the hero to x = 100 and then, after a restart, to x = -100. That is more than 13 piece widths, so the pieces have to change places many times in one direction. Coordinates of half a unit are exact in a float at this size, so the walk itself adds no rounding error to the comparison.

Turning back deserves its own case, because the thresholds move when the pieces do, and a reversal just after such a move is where a leapfrog can easily go wrong. I try every distance from 1 to 45 hops on both sides, and then walk twice that distance the other way. Forty-five hops are 22.5 units, or three piece widths, so reversals happen at every column offset within a piece. The hero also crosses the start and goes as far out on the opposite side.

The real death walks out 8, 15 or 40 hops to either side, records 12 platforms and calls Death(). The same check then runs at the place where the hero ends up, followed by 20 more hops. I do not assert a fixed coordinate there, since the pieces may have moved and the guarantee being tested is that there is ground under the hero. The exact return place is already checked by the death table, near the start.

The check calls Check_lv() before it looks at the pieces, as the walk does today. That keeps the contract the same for hops and deaths: once the level logic has looked at the hero, its column and the next one either side must be on a shown piece. Expecting coverage between Death() and Check_lv() would be a stricter claim, and I have no basis for it in the present test.

For the death with an empty record, I add the missing half of what its name says. It compares only x today, so a hero moved straight up or down would pass. The y coordinate must stay the same too, and save_pos must still be empty afterwards. No frame runs between reading the position and the assertion, so gravity has no part in the comparison. Finally, I rewrite the opening comment to describe these cases, and the walk's own comment now speaks of a new start, since StartPos() is not a death.

@@ -1,7 +1,8 @@
-// Tower jump: a death with 5 and with 12 platforms recorded, a death before any, progress by height
-// kept to 0..100, a hop in the air refused, a platform counted once, the two pieces always under the
-// hero whichever way it goes and after deaths, the stop at the end; the tower file's checks; and bots
-// through the real game from the menu to a win and a loss.
+// Tower jump: deaths with 1 to 15 platforms recorded, several deaths in a row, a death before any,
+// progress by height kept to 0..100, a hop in the air refused, a platform counted once, the two pieces
+// always under the hero (on a random walk, on a long run to either side, turning back, and after a
+// death far from the start), the stop at the end; the tower file's checks; and bots through the real
+// game from the menu to a win and a loss.
 #include <gtest/gtest.h>
 
 #include "core/event_manager.h"
@@ -86,21 +87,63 @@
         jumper = hero->get_component<Jumper>();
         game = get("Game_2").get_component<Game_2>();
     }
+    // The first platform of a row of the middle piece; null when the row has none.
+    engine::game_object* platform(int row) const {
+        const std::string prefix = "Platform_" + std::to_string(row) + "_";
+        for (auto& ch : game->lv_1->children())
+            if (ch->tag == "Platform" && ch->name().rfind(prefix, 0) == 0) return ch.get();
+        return nullptr;
+    }
     // The first n platforms of the middle piece, one a row up the left side.
     void record(int n) {
         jumper->save_pos.clear();
         for (int i = 0; i < n; ++i) {
-            engine::game_object* lv = game->lv_1.get();
-            engine::game_object* p = nullptr;
-            for (auto& ch : lv->children())
-                if (ch->tag == "Platform" &&
-                    ch->name().rfind("Platform_" + std::to_string(i) + "_", 0) == 0) {
-                    p = ch.get();
-                    break;
-                }
+            engine::game_object* p = platform(i);
+            ASSERT_NE(p, nullptr) << "the middle piece has no platform in row " << i;
             jumper->save_pos.emplace_back(p);
         }
         jumper->new_pos = n;
+    }
+    // One death: the hero goes to the recorded platform `back_to`, and `left` platforms stay recorded.
+    void die(int back_to, std::size_t left) {
+        ASSERT_LT(static_cast<std::size_t>(back_to), jumper->save_pos.size());
+        engine::game_object* expected = jumper->save_pos[static_cast<std::size_t>(back_to)].get();
+        const engine::vec3 place = expected->position;
+        jumper->Death();
+        EXPECT_NEAR(hero->world_position().x, place.x, 1e-3);
+        EXPECT_NEAR(hero->world_position().y, place.y, 1e-3);
+        EXPECT_EQ(jumper->returned_to.get(), expected);
+        EXPECT_EQ(jumper->save_pos.size(), left);
+        EXPECT_EQ(jumper->new_pos, back_to);
+    }
+
+    bool covered(float x) const {
+        for (engine::game_object* lv : {game->lv_1.get(), game->lv_2.get()})
+            if (lv->active_self() && std::abs(x - lv->position.x) <= Game_2::piece_width / 2 + 1e-3f)
+                return true;
+        return false;
+    }
+    // The hero's column and the next hop either side stand on a shown piece.
+    void check_pieces() {
+        game->Check_lv();
+        const float x = hero->position.x;
+        for (float at : {x - Game_2::hop_reach, x, x + Game_2::hop_reach})
+            ASSERT_TRUE(covered(at)) << "no piece under x = " << at << " (hero at " << x << "): lv_1 "
+                                     << game->lv_1->position.x
+                                     << (game->lv_1->active_self() ? "" : " hidden") << ", lv_2 "
+                                     << game->lv_2->position.x
+                                     << (game->lv_2->active_self() ? "" : " hidden") << ", active "
+                                     << game->active << ", move " << game->move.x << ", thresholds "
+                                     << game->move_lv_left << " " << game->move_lv_right << " "
+                                     << game->new_lv_left << " " << game->new_lv_right;
+    }
+    void hop_to(float x) {
+        hero->position.x = x;
+        check_pieces();
+    }
+    // Hops of `side` each from where the hero stands, the pieces checked after every one.
+    void walk(int hops, float side) {
+        for (int i = 0; i < hops; ++i) ASSERT_NO_FATAL_FAILURE(hop_to(hero->position.x + side));
     }
 };
 
@@ -110,14 +153,25 @@
         int back_to;
         std::size_t left;
     };
-    for (const row r : {row{12, 2, 2}, row{5, 0, 1}, row{10, 0, 1}, row{11, 1, 1}}) {
-        record(r.recorded);
-        const engine::vec3 expected = jumper->save_pos[static_cast<std::size_t>(r.back_to)]->position;
-        jumper->Death();
-        EXPECT_NEAR(hero->world_position().x, expected.x, 1e-3) << r.recorded;
-        EXPECT_NEAR(hero->world_position().y, expected.y, 1e-3) << r.recorded;
-        EXPECT_EQ(jumper->save_pos.size(), r.left) << r.recorded;
-        EXPECT_EQ(jumper->new_pos, r.back_to);
+    for (const row r : {row{12, 2, 2}, row{5, 0, 1}, row{10, 0, 1}, row{11, 1, 1}, row{1, 0, 1},
+                        row{15, 5, 5}}) {
+        SCOPED_TRACE("with " + std::to_string(r.recorded) + " recorded");
+        ASSERT_NO_FATAL_FAILURE(record(r.recorded));
+        ASSERT_NO_FATAL_FAILURE(die(r.back_to, r.left));
+    }
+}
+
+// Each death starts from what the one before it left, with no landing between them.
+TEST_F(tower_jump, deaths_in_a_row_go_on_down_to_the_first_platform_and_stay_there) {
+    struct row {
+        int back_to;
+        std::size_t left;
+    };
+    ASSERT_NO_FATAL_FAILURE(record(15));
+    int death = 0;
+    for (const row r : {row{5, 5}, row{0, 1}, row{0, 1}}) {
+        SCOPED_TRACE("death " + std::to_string(++death));
+        ASSERT_NO_FATAL_FAILURE(die(r.back_to, r.left));
     }
 }
 
@@ -128,6 +182,9 @@
     const engine::vec2 at = hero->world_position();
     jumper->Death();
     EXPECT_EQ(hero->world_position().x, at.x);
+    EXPECT_EQ(hero->world_position().y, at.y);
+    EXPECT_EQ(jumper->returned_to.get(), nullptr);
+    EXPECT_TRUE(jumper->save_pos.empty());
     EXPECT_EQ(hero->get_component<engine::physics::rigid_body>()->velocity().y, 0);
 }
 
@@ -154,27 +211,46 @@
     float x = 0;
     for (int step = 0; step < 4000; ++step) {
         x += dice.range(0, 1) ? 0.5f : -0.5f;
-        if (step % 500 == 499) {  // a death now and then, back to a platform of the middle piece
+        if (step % 500 == 499) {  // a new start now and then, on a platform of the middle piece
             x = 0.5f * static_cast<float>(dice.range(-7, 7));
             game->StartPos();
         }
-        hero->position.x = x;
-        game->Check_lv();
-        // The hero's column and the next hop either side stand on a shown piece.
-        for (float at : {x - 0.5f, x, x + 0.5f}) {
-            bool covered = false;
-            for (engine::game_object* lv : {game->lv_1.get(), game->lv_2.get()})
-                if (lv->active_self() && std::abs(at - lv->position.x) <= Game_2::piece_width / 2 + 1e-3f)
-                    covered = true;
-            ASSERT_TRUE(covered) << "no piece under x = " << at << " (hero at " << x << ") at step " << step
-                                 << ": lv_1 " << game->lv_1->position.x
-                                 << (game->lv_1->active_self() ? "" : " hidden") << ", lv_2 "
-                                 << game->lv_2->position.x << (game->lv_2->active_self() ? "" : " hidden")
-                                 << ", active " << game->active << ", move " << game->move.x
-                                 << ", thresholds " << game->move_lv_left << " " << game->move_lv_right << " "
-                                 << game->new_lv_left << " " << game->new_lv_right;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(hop_to(x)) << "at step " << step;
+    }
+}
+
+TEST_F(tower_jump, the_pieces_follow_a_long_run_to_either_side) {
+    for (const float side : {Game_2::hop_reach, -Game_2::hop_reach}) {
+        game->StartPos();
+        ASSERT_NO_FATAL_FAILURE(hop_to(0));
+        ASSERT_NO_FATAL_FAILURE(walk(200, side));
+    }
+}
+
+// Out as far as three pieces, then back past the start and as far out on the other side.
+TEST_F(tower_jump, the_pieces_stay_under_a_hero_that_turns_back) {
+    for (int out = 1; out <= 45; ++out)
+        for (const float side : {Game_2::hop_reach, -Game_2::hop_reach}) {
+            SCOPED_TRACE("turning after " + std::to_string(out) + " hops of " + std::to_string(side));
+            game->StartPos();
+            ASSERT_NO_FATAL_FAILURE(hop_to(0));
+            ASSERT_NO_FATAL_FAILURE(walk(out, side));
+            ASSERT_NO_FATAL_FAILURE(walk(2 * out, -side));
+        }
+}
+
+TEST_F(tower_jump, the_pieces_are_under_the_hero_after_a_death_far_from_the_start) {
+    for (const int out : {8, 15, 40})
+        for (const float side : {Game_2::hop_reach, -Game_2::hop_reach}) {
+            SCOPED_TRACE("a death after " + std::to_string(out) + " hops of " + std::to_string(side));
+            game->StartPos();
+            ASSERT_NO_FATAL_FAILURE(hop_to(0));
+            ASSERT_NO_FATAL_FAILURE(walk(out, side));
+            ASSERT_NO_FATAL_FAILURE(record(12));
+            jumper->Death();
+            ASSERT_NO_FATAL_FAILURE(check_pieces());
+            ASSERT_NO_FATAL_FAILURE(walk(20, side));
+        }
 }
 
 TEST_F(tower_jump, the_hero_stops_when_the_game_ends) {
